The transcript view tests repeat setup that the harness ought to carry. The older-page test cannot use the harness to open its transcript, because that accepts just one page without a token, so it copies the response loops, the meeting selection and the list creation. The two edit tests also spell out the same wait, click and wait to start editing u1. The harness should be able to open a transcript from several scripted pages and to bring a line into editing, so that this setup lives in one place. What these tests check must stay as it is.

The harness method open() turns a list of utterances into one GetUtterancesResponse, queues it on the fake client, selects meeting m1, and then builds an UtteranceList of 600 by 400 and shows the window. That is right for a transcript that fits in one page. It has no way to set a next page token and no way to queue a second answer, so a test about paging cannot go through it.

olderPageKeepsAnchor() therefore does everything itself. It has two copies of the loop that fills a response, sets the token "page2" on the first one, and repeats the selection of m1, the construction of the list, the resize and the show. Its own comment admits that the list is set up by hand. The cost is drift: if the size or the order of these steps changes in open(), this test keeps the old version and nothing points that out.

The second repetition is smaller but of the same kind. editSendsTypedText() and editKeepsTypedTextAndEnds() both wait for the button meeting_utterance_u1_edit, click it, and wait for the edit field. These three statements are identical in both tests. They say how a row gets into editing, which is a precondition of both tests and not what either of them is about.

For the pages I split open() into its two jobs. A static page() builds one response from utterances and an optional token, and openPages() queues any number of responses and then selects the meeting and builds the list. open() becomes the single-page case of openPages(), so the existing calls keep their form. The order inside openPages() has to stay as it is in open(): answers first, then the selection, then the list, because the fake client takes an answer from its queue at the moment a call is made and gives a default response when the queue is empty.

I considered making the new method an overload of open() that takes a list of responses. emptyMeeting-style calls such as h.open({}) in liteError() rule that out, because an empty brace list would convert equally well to a list of utterances and to a list of responses, and the call would be ambiguous. A trailing token parameter on open() would not be enough either, since the older-page test also needs a second answer in the queue. A separate name avoids both problems.

Take the older-page test as the example. Today it queues first and then older, where first carries the utterances of numbered(31, 70) and the token "page2", and older carries those of numbered(1, 30) and no token. With the new harness, h.page(numbered(31, 70), "page2") and h.page(numbered(1, 30)) produce the same two responses, and openPages() appends them to utteranceAnswers in the same order. The list is still 600 by 400 in the harness window. The checks that follow, beginning with settled() and atEnd(), see the same starting point.

page() calls set_next_page_token() only when the token is not empty. For a plain string field, setting an empty value would most likely be equivalent, but leaving the field untouched means that a response from open() is built exactly as before, whatever the field's presence rules are. An empty utterance list also works: page() returns a response without lines, and openPages() queues that one response, which is what open({}) does today.

For the editing steps I add startEditing(), which takes the id of the line. Given "u1" it forms meeting_utterance_u1_edit, the name both tests write out today, waits for a widget of that name, clicks it as a QToolButton and waits for meetingUtteranceEditField(). It returns false as soon as the button fails to turn up, so it does not dereference a null button. The key of the edit field contains no line id, so the second wait is meaningful only while no other line is being edited; I state that in the comment on the method.

Returning a bool follows settled(), and it keeps QVERIFY in the test function, where its bare return ends the test. The price is that one QVERIFY now covers both waits, so a failure no longer says by its line number whether the button or the field was missing. Both conditions are still required, so no check is lost, and I find the shorter tests worth the coarser message.

Two comments on the harness need mending along with this. The one above the struct speaks of one scripted first page, and the one on the list member says that a test may assign its own list, which olderPageKeepsAnchor() will no longer do. No new test is needed, because the existing ones exercise the new methods directly: the older-page test goes through openPages() with two pages, single-page tests reach it through open(), and both edit tests depend on startEditing() before they touch the field.

@@ -36,7 +36,7 @@
     return utterance;
 }
 
-// A transcript view for meeting m1 with one scripted first page.
+// A transcript view for meeting m1 over scripted pages, the newest lines first.
 struct TranscriptHarness : MeetingViewHarness
 {
     // With lite set, loading the transcript ends in the error state that liteError() looks for.
@@ -45,16 +45,27 @@
     {
     }
 
+    // One scripted answer. A token says that an older page exists; without one this page is the
+    // last.
+    static meetingpb::GetUtterancesResponse page(const QList<meetingpb::Utterance> &utterances,
+                                                 const std::string &nextToken = {})
+    {
+        meetingpb::GetUtterancesResponse response;
+        for (const meetingpb::Utterance &u : utterances)
+            *response.add_utterances() = u;
+        if (!nextToken.empty())
+            response.set_next_page_token(nextToken);
+        return response;
+    }
+    // Opens a transcript that fits in a single page.
+    UtteranceList *open(const QList<meetingpb::Utterance> &utterances) { return openPages({page(utterances)}); }
     // Returns without waiting for the load, so callers follow it with settled() or a pumpUntil on
-    // the widget they need.
-    UtteranceList *open(const QList<meetingpb::Utterance> &utterances)
-    {
-        meetingpb::GetUtterancesResponse page;
-        for (const meetingpb::Utterance &u : utterances)
-            *page.add_utterances() = u;
-        // The page is queued and the meeting selected before the list is built, so the answer is
-        // already there when the list first asks for its lines.
-        client->utteranceAnswers << page;
+    // the widget they need. The same holds for open().
+    UtteranceList *openPages(const QList<meetingpb::GetUtterancesResponse> &pages)
+    {
+        // The pages are queued and the meeting selected before the list is built, so the first
+        // answer is already there when the list first asks for its lines.
+        client->utteranceAnswers << pages;
         container->notifier(selectedMeetingIdProvider).select(QStringLiteral("m1"));
         list = new UtteranceList(*container, &window);
         list->resize(600, 400);
@@ -102,8 +113,20 @@
         return list->view()->visualRect(list->model()->index(list->model()->rowOf(id))).top();
     }
 
-    // Null until open() runs or a test assigns its own list. The helpers above dereference it, so
-    // they may be called only after that.
+    // Clicks the line's edit button once it is there and waits for the edit field; false if either
+    // does not turn up. The field has the same name in every row, so no other line may be in
+    // editing.
+    bool startEditing(const QString &id)
+    {
+        const QString button = QStringLiteral("meeting_utterance_%1_edit").arg(id);
+        if (!pumpUntil([&] { return find(button) != nullptr; }))
+            return false;
+        find<QToolButton>(button)->click();
+        return pumpUntil([&] { return find(MCPDebugKeys::meetingUtteranceEditField()) != nullptr; });
+    }
+
+    // Null until open() or openPages() runs. The helpers above dereference it, so they may be
+    // called only after that.
     UtteranceList *list = nullptr;
 };
 
@@ -500,9 +523,7 @@
     TranscriptHarness h;
     h.open({spoken("u1", 1, "甲", "你好", 5000)});
     QVERIFY(h.settled());
-    QVERIFY(pumpUntil([&] { return h.find(QStringLiteral("meeting_utterance_u1_edit")) != nullptr; }));
-    h.find<QToolButton>(QStringLiteral("meeting_utterance_u1_edit"))->click();
-    QVERIFY(pumpUntil([&] { return h.find(MCPDebugKeys::meetingUtteranceEditField()) != nullptr; }));
+    QVERIFY(h.startEditing(QStringLiteral("u1")));
     // An emptied field is a valid edit: the request must go out with empty text and not be
     // dropped.
     h.find<QPlainTextEdit>(MCPDebugKeys::meetingUtteranceEditField())->setPlainText(QString());
@@ -523,9 +544,7 @@
     TranscriptHarness h;
     h.open({spoken("u1", 1, "甲", "你好", 5000), spoken("u2", 2, "乙", "再见", 6000)});
     QVERIFY(h.settled());
-    QVERIFY(pumpUntil([&] { return h.find(QStringLiteral("meeting_utterance_u1_edit")) != nullptr; }));
-    h.find<QToolButton>(QStringLiteral("meeting_utterance_u1_edit"))->click();
-    QVERIFY(pumpUntil([&] { return h.find(MCPDebugKeys::meetingUtteranceEditField()) != nullptr; }));
+    QVERIFY(h.startEditing(QStringLiteral("u1")));
     // The row being edited gives up its copy button; it comes back once editing ends.
     QVERIFY(pumpUntil([&] { return h.find(QStringLiteral("meeting_utterance_u1_copy")) == nullptr; }));
     auto *field = h.find<QPlainTextEdit>(MCPDebugKeys::meetingUtteranceEditField());
@@ -629,23 +648,11 @@
     QVERIFY(h.atEnd());
 }
 
-// Sets up the list by hand because open() queues a single page without a token. Here two answers
-// are needed, and the first must say that an older page exists.
+// Two answers are needed here, and the first must say that an older page exists.
 void TestUtteranceView::olderPageKeepsAnchor()
 {
     TranscriptHarness h;
-    meetingpb::GetUtterancesResponse first;
-    for (const meetingpb::Utterance &u : numbered(31, 70))
-        *first.add_utterances() = u;
-    first.set_next_page_token("page2");
-    meetingpb::GetUtterancesResponse older;
-    for (const meetingpb::Utterance &u : numbered(1, 30))
-        *older.add_utterances() = u;
-    h.client->utteranceAnswers << first << older;
-    h.container->notifier(selectedMeetingIdProvider).select(QStringLiteral("m1"));
-    h.list = new UtteranceList(*h.container, &h.window);
-    h.list->resize(600, 400);
-    h.window.show();
+    h.openPages({h.page(numbered(31, 70), "page2"), h.page(numbered(1, 30))});
     QVERIFY(h.settled());
     QVERIFY(h.atEnd());
     QCOMPARE(h.client->utteranceRequests.size(), 1);
